The graph printing tests judge their output unevenly. A print to a file is checked for a single page, the chart's title and the bars in their colour. Copies that go through the print command are checked for less, and the print with a directory in the name field only has to be clean PostScript, so an empty page would pass. Hold these prints to the same standard as the file. Also show that printing still works after a refusal: a good name entered after refused control characters, and a page with usable margins after one without room.

The test that prints to a file makes four demands on the result: it prints cleanly, it holds one "%%Page: " comment, its read-back text contains "Quarterly Sales", and more than 200 of the pixels that pixels_of counts have the bar colour. Those four together say that the chart is on the paper. They are written out inside that one test, so no other test benefits from them.

The copies named "printed-" that come through the print command are checked only with prints_cleanly and for the title. The print made with a directory in the name field is checked with prints_cleanly alone. Yet prints_cleanly is about the document running without error and following the structuring conventions. It says nothing about what is drawn on the page.

Two examples show the gap. Suppose printed.ps is a well-formed document with one empty page. Under the present check the directory test passes, because nothing asks for the title. With the full check it fails with a message ending in "lacks the chart's title". Now suppose one of the "printed-" copies holds the chart on two pages. Today it passes, since it runs cleanly and the title can be read back from its first page; with the full check it fails and reports 2 pages.

I put the four demands into one fixture helper, is_one_chart_page, which returns a ::testing::AssertionResult. The alternative is to repeat the block in each test, but then the copies could come to differ from one another. An AssertionResult also suits the file better than a void helper full of EXPECT calls: prints_cleanly already has that form, the failure is reported at the line of the test that asked, and the message can say which demand failed. When prints_cleanly fails, its own result is passed on, so its explanation is kept.

The helper stops at the first failure. That is deliberate, because a document that does not run would only add noise through a missing title and a failed rendering. The threshold stays at 200 and is still exclusive, so a count of exactly 200 fails as before. The file test loses none of its demands by calling the helper, and its check that the workbook's destination is still 2 stays where it is.

The bar colour comes from bar_rgb, which probably reads the fill colour of the editor's graph. For the copy printed by the viewer this should still be right, since the saved graph there is a copy of the editor's graph and so has the same fill colour. I expect both "printed-" files to meet the pixel count, because the chart and the PostScript output are the same as for a file. The count of exactly 2 printed copies stays as the check on how many prints happen.

The second weakness concerns refusals. The control character loop verifies the message for each bad name and then the test ends. A dialog that refused a name and could not print afterwards would pass. So I go on in the dialog that is already up: type dir_ + "/chart.ps" over the refused name, click OK, and expect the dialog to go down and the file to hold the chart. I use type_into instead of XmTextFieldSetString here because this is the path a user takes, and it empties the field before typing, so the refused character is gone.

The page without room has a similar hole. The test expects print_graph_window to return 0, the message QL3_OPT_BOUNDS, and no file at the path. It never shows that the same settings and path can print at all. I set the top and bottom margins to 72 each, store the page and call print_graph_window again with the same settings. The margins then take 144 points of the height instead of the 900 that 500 and 400 take, which fits the default page easily. The result has to be 1, and the file has to pass is_one_chart_page.

I choose fixed margins of 72 and not a saved copy of the first PageSettings, since the test only needs a page with room and the numbers make that plain to the reader. Only the two margins change between the refused and the accepted call, so the pair ties the refusal to them. This second call runs after set_quiet_error_reporting(0), which is right because no error is expected from it.

Nothing outside the tests has to change. The helper relies on prints_cleanly, count_of, read_file_text, read_back_text and render_page, all of which the file test already uses, so no new include is needed. The extra cost is a few more Ghostscript runs per test, and I accept that because these are the checks that tell a printed chart from a merely valid document.

@@ -107,6 +107,24 @@
         return count;
     }
 
+    // Whether the file is what a print of the chart must be: clean PostScript of a single page that
+    // carries the title and shows the bars in their colour. The failure message tells the first of
+    // these that does not hold.
+    ::testing::AssertionResult is_one_chart_page(const std::string& path) {
+        const ::testing::AssertionResult clean = prints_cleanly(path);
+        if (!clean) return clean;
+        const int pages = count_of(read_file_text(path), "%%Page: ");
+        if (pages != 1) return ::testing::AssertionFailure() << path << " has " << pages << " pages";
+        if (read_back_text(path).find("Quarterly Sales") == std::string::npos)
+            return ::testing::AssertionFailure() << path << " lacks the chart's title";
+        Picture page;
+        if (!render_page(path, 1, &page)) return ::testing::AssertionFailure() << path << " cannot be rendered";
+        const int coloured = pixels_of(page, bar_rgb());
+        if (coloured <= 200)
+            return ::testing::AssertionFailure() << path << " shows only " << coloured << " pixels in the bars' colour";
+        return ::testing::AssertionSuccess() << path << " holds the chart on one page";
+    }
+
     std::string dir_;
     GraphWindow* editor_ = nullptr;
 };
@@ -116,13 +134,7 @@
     const std::string path = dir_ + "/chart.ps";
     print_as(path);
     EXPECT_FALSE(XtIsManaged(print_dialog()));
-    ASSERT_TRUE(prints_cleanly(path));
-    const std::string text = read_file_text(path);
-    EXPECT_EQ(count_of(text, "%%Page: "), 1);
-    EXPECT_NE(read_back_text(path).find("Quarterly Sales"), std::string::npos);
-    Picture page;
-    ASSERT_TRUE(render_page(path, 1, &page));
-    EXPECT_GT(pixels_of(page, bar_rgb()), 200) << "the bars in their colour";
+    EXPECT_TRUE(is_one_chart_page(path));
     PrinterSettings after;
     get_print_setup(book(), &after);
     EXPECT_EQ(after.destination, 2) << "the workbook's settings are left alone";
@@ -154,8 +166,8 @@
         // and names.
         if (name.rfind("printed-", 0) != 0) continue;
         ++printed;
-        EXPECT_TRUE(prints_cleanly(dir_ + "/" + name));
-        EXPECT_NE(read_back_text(dir_ + "/" + name).find("Quarterly Sales"), std::string::npos);
+        // The saved graph is a copy of the editor's, so both prints show the same title and bars.
+        EXPECT_TRUE(is_one_chart_page(dir_ + "/" + name));
     }
     // One copy from the editor and one from the viewer; the call for graph 0 must not add a third.
     EXPECT_EQ(printed, 2);
@@ -193,7 +205,7 @@
     EXPECT_FALSE(XtIsManaged(print_dialog()));
     // Only the script writes printed.ps, so the file shows that the command ran although a
     // directory stood in the name field.
-    EXPECT_TRUE(prints_cleanly(dir_ + "/printed.ps"));
+    EXPECT_TRUE(is_one_chart_page(dir_ + "/printed.ps"));
 }
 
 // A file name with a control character, however it reached the selection
@@ -227,6 +239,14 @@
                                          n.named);
         XtFree(line);
     }
+    // The refusals leave the dialog in working order: a good name typed over the refused one
+    // prints, and only then does the dialog go down.
+    const std::string path = dir_ + "/chart.ps";
+    type_into(XmFileSelectionBoxGetChild(dialog, XmDIALOG_TEXT), path);
+    click(XmFileSelectionBoxGetChild(dialog, XmDIALOG_OK_BUTTON));
+    settle(50);
+    EXPECT_FALSE(XtIsManaged(dialog));
+    EXPECT_TRUE(is_one_chart_page(path));
 }
 
 TEST_F(GraphPrinting, TheDialogOpensThePageAndPrinterDialogs) {
@@ -306,6 +326,13 @@
     EXPECT_EQ(last_reported_message(), QL3_OPT_BOUNDS);
     set_quiet_error_reporting(0);
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "no file";
+    // Margins of an inch each in place of the 500 and 400 leave room again, and the same settings
+    // then print to the same path, so it was the margins that stood in the way.
+    page.top_margin = 72;
+    page.bottom_margin = 72;
+    set_page_setup(book(), &page);
+    EXPECT_EQ(print_graph_window(editor_, &settings), 1);
+    EXPECT_TRUE(is_one_chart_page(path));
 }
 
 // A chart cell whose columns are wider than the room a small page leaves
